When `rules.constrain` is on and a cell's plain centroid falls outside the allowed tap range, training shrinks all five taps together until they fit. That gives away more prediction gain than the range demands, and a step can even replace an entry already in range with a worse one. In that case I want the entry to get the in-range taps that leave the smallest summed error for its cell, so the limits cost as little gain as possible. Centroids already in range, unconstrained training and the reseeding of sparse cells should behave as they do now.

`ConstrainedCentroid` solves (R + lambda diag R) b = c for one cell and accepts the first b that `WithinRange` passes. If the first solution is out of range, it doubles lambda and solves again, for up to 60 tries. So the same ridge that makes a singular system solvable also serves as the way of meeting the tap limit and the tap-sum limits. Those are two different jobs, and the ridge only does the first one well.

A growing ridge pulls every tap towards zero, whichever limit is broken. If one tap is too large, the other four shrink too, although nothing is wrong with them. The doubling also makes the search coarse: lambda jumps over the smallest value that would do, and the accepted taps can end up well inside the range instead of at its edge.

A simple cell shows the cost. Let the summed R have 4 on its diagonal and zeros elsewhere, let c be (8, 0, 0, 0, 0), and keep the default rules: a tap limit of 1.5, a tap sum from -0.80 to 1.86 and a ridge of 1e-6. The plain centroid is very nearly 2 in the first tap, which is over the limit. The present loop needs lambda of at least about 0.333. Its doubling sequence passes 0.262 and lands on 0.524, which gives a first tap of about 1.312.

Measured as b'Rb - 2 b.c, that entry scores about -14.11, while a first tap of exactly 1.5 scores -15 and is also in range. The unreachable optimum at 2 scores -16. So in this cell the present method loses roughly twice as much as the limit itself requires.

The same cell shows a worse effect. If the entry already holds 1.5 in the first tap and its members stay the same, the present step moves it to 1.312 and raises the cell's error. A centroid step is supposed to lower the error of a fixed assignment, or at least not raise it. The training tools alternate measuring and updating on that expectation, so a step that undoes progress works against them.

What I want is the constrained minimum of a convex quadratic in five variables. The allowed set is a box, with every tap between -`tapLimit` and `tapLimit`, cut by two parallel planes for the tap sum. The minimum lies on some face of that set, where each tap is free or held at one of its two limits, and the sum is free or held at one of its two ends. On the right face, it is also the minimum of the quadratic with only those holds applied.

That makes plain enumeration correct and small. There are 243 ways to place five taps, and three choices for the sum whenever at least one tap is free, so at most 665 solves of at most six unknowns. I solve each one, discard the results that `WithinRange` rejects, and keep the one with the least error. This runs only for cells whose plain centroid is out of range, so the extra time should be negligible beside the assignment over all observations.

I considered clamping the offending taps, or scaling the vector exactly onto the boundary. Both are shorter, but neither is optimal, because the taps are strongly correlated and the others should move to make up for a held one. An active-set method that adds and drops limits would need fewer solves, but it also needs multiplier signs and protection against cycling. For five taps, enumeration is easier to trust.

Holding the sum adds one equation and one multiplier, so the elimination routine has to take a size instead of assuming five. Its `perm` array is written but never read for the result, so it goes when the routine becomes `SolveLinear`. The pivot test at 1e-12 is absolute, which matters for the added row. With ones in that row and very large energies in R, a pivot could become tiny for no good reason. I therefore scale the row and its column by the trace of R, which keeps its pivots in the same units as the rest.

Rounding needs care at the edge. A tap held at its limit is stored as exactly that value, so the comparison in `WithinRange` accepts it. A sum held at 1.86 comes out of a solve and an addition, and it could land a hair above. If it did, the right face would be thrown away. Aiming 1e-9 inside each end avoids this, and the loss in error is far below anything the codebook can show.

With both limits active, the result is less obvious. Keep the same R and take c as (8, 2, 0, 0, 0), so the plain centroid is about (2, 0.5, 0, 0, 0), with a sum of 2.5. The present loop again stops at lambda 0.524 and gives about (1.312, 0.328, 0, 0, 0), scoring about -14.99. The new search holds the first tap at 1.5 and the sum at 1.86, which gives about (1.5, 0.465, -0.035, -0.035, -0.035) and a score of about -15.98.

The ridge loop stays for its proper job. If the system is singular at the first lambda, doubling still makes it solvable. A solution already in range is returned before any face is tried, so those entries keep the values they get today, and without `constrain` the first solvable lambda still decides. If no face yields acceptable taps, the loop goes on to the next lambda. For a range that no taps can satisfy, it ends by returning false as now.

In `PredictorLloyd`, the call to `EnforcePredictorRange` remains necessary, because reseeded cells are jittered copies and can leave the range. They may do so more often now, since a source entry can sit right on a limit. They are still pulled back in the same way, and the shift is comparable to the jitter itself. A solved centroid passes `WithinRange` before it is stored, so that call should leave it alone.

A test should pin the first cell: enough identical observations with those statistics, one update, and a first tap of 1.5 within a small tolerance. The second cell should check all five taps and the sum, because it needs a held tap and a held sum together. A third check should start from an in-range entry on the limit and confirm that an update does not lower the gain. A cell with its centroid well inside the range guards the path that must not change.

@@ -2,75 +2,149 @@
  * Trains a 5-tap pitch-predictor codebook by Lloyd steps over per-sub-frame statistics.
  * PredictorLloyd assigns each observation to the entry and lag the encoder's score prefers,
  * summing R, c and the error per cell. With update it then solves a ridge-regularised centroid for
- * each well-populated free entry, reseeds sparse cells from the worst one and pulls entries back
- * into range. Fixed entries join the assignment, but their taps are not changed here.
+ * each well-populated free entry, held to the range where the rules ask for it, reseeds sparse
+ * cells from the worst one and pulls the remaining entries back into range. Fixed entries join the
+ * assignment, but their taps are not changed here.
  */
 #include "predictor_training.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vntr::train {
 namespace {
 
-// Solves the 5x5 system in place, overwriting a and b; it returns false when no candidate pivot in
-// a column exceeds 1e-12 in magnitude. Whole rows are swapped along with b, so x needs no
+// The most unknowns a system here has: five taps and the multiplier that holds their sum.
+constexpr int kMaxUnknowns = 6;
+
+// How far inside its end a held tap sum is aimed, so that rounding cannot put it outside.
+constexpr double kSumInset = 1e-9;
+
+// Solves the leading n x n system in place, overwriting a and b; it returns false when no candidate
+// pivot in a column reaches 1e-12 in magnitude. Whole rows are swapped along with b, so x needs no
 // unpermuting.
-bool Solve5(double a[5][5], double b[5], double x[5]) {
+bool SolveLinear(double a[][kMaxUnknowns], double *b, double *x, int n) {
     // Gaussian elimination with partial pivoting.
-    int perm[5] = {0, 1, 2, 3, 4};
-    for (int col = 0; col < 5; ++col) {
+    for (int col = 0; col < n; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 5; ++r) {
+        for (int r = col + 1; r < n; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
         if (std::fabs(a[pivot][col]) < 1e-12) return false;
         if (pivot != col) {
             std::swap(a[pivot], a[col]);
             std::swap(b[pivot], b[col]);
-            std::swap(perm[pivot], perm[col]);
-        }
-        for (int r = col + 1; r < 5; ++r) {
+        }
+        for (int r = col + 1; r < n; ++r) {
             const double f = a[r][col] / a[col][col];
-            for (int c = col; c < 5; ++c) a[r][c] -= f * a[col][c];
+            for (int c = col; c < n; ++c) a[r][c] -= f * a[col][c];
             b[r] -= f * b[col];
         }
     }
-    for (int r = 4; r >= 0; --r) {
+    for (int r = n - 1; r >= 0; --r) {
         double s = b[r];
-        for (int c = r + 1; c < 5; ++c) s -= a[r][c] * x[c];
+        for (int c = r + 1; c < n; ++c) s -= a[r][c] * x[c];
         x[r] = s / a[r][r];
     }
     return true;
 }
 
-// The centroid (sum R) b = sum c, shrunk by a growing ridge (R + lambda diag R)
-// until it lies within the range; a large enough ridge always gets there.
+// Finds the taps within the range that minimise b'Ab - 2 b.c. The range is a box cut by two
+// parallel planes, so its minimum lies on a face where each tap is free or held at one of its
+// limits, and the tap sum is free or held at one of its ends. Every face takes one small solve;
+// of the solutions within the range, the one with the least error wins. It returns false, with
+// best untouched, when no face gives taps within the range.
+bool RangeMinimum(const double A[][5], const double *c, double scale, const PredictorTrainingRules &rules,
+                  double *best) {
+    const double sumEnds[2] = {rules.tapSumLow + kSumInset, rules.tapSumHigh - kSumInset};
+    double least = std::numeric_limits<double>::infinity();
+    // The base-3 digits of face place the taps: 0 is free, 1 the lower limit, 2 the upper one.
+    for (int face = 0; face < 243; ++face) {
+        double held[5]; // the limit of a held tap, 0 for a free one
+        int freeTaps[5];
+        int n = 0;
+        double heldSum = 0.0;
+        int digits = face;
+        for (int j = 0; j < 5; ++j) {
+            const int place = digits % 3;
+            digits /= 3;
+            held[j] = place == 0 ? 0.0 : (place == 1 ? -rules.tapLimit : rules.tapLimit);
+            heldSum += held[j];
+            if (place == 0) freeTaps[n++] = j;
+        }
+        // End 0 leaves the sum free; with no free tap there is nothing left to hold it with.
+        const int ends = n > 0 ? 3 : 1;
+        for (int end = 0; end < ends; ++end) {
+            double a[kMaxUnknowns][kMaxUnknowns];
+            double b[kMaxUnknowns];
+            double x[kMaxUnknowns] = {};
+            for (int r = 0; r < n; ++r) {
+                const int j = freeTaps[r];
+                b[r] = c[j];
+                for (int k = 0; k < 5; ++k) b[r] -= A[j][k] * held[k];
+                for (int k = 0; k < n; ++k) a[r][k] = A[j][freeTaps[k]];
+                // The row and column of the sum, scaled to A's size for the pivot test.
+                a[r][n] = scale;
+                a[n][r] = scale;
+            }
+            if (end > 0) {
+                a[n][n] = 0.0;
+                b[n] = scale * (sumEnds[end - 1] - heldSum);
+            }
+            if (!SolveLinear(a, b, x, end > 0 ? n + 1 : n)) continue;
+            double taps[5];
+            for (int j = 0; j < 5; ++j) taps[j] = held[j];
+            for (int r = 0; r < n; ++r) taps[freeTaps[r]] = x[r];
+            if (!rules.WithinRange(taps)) continue;
+            double error = 0.0;
+            for (int j = 0; j < 5; ++j) {
+                double row = -2.0 * c[j];
+                for (int k = 0; k < 5; ++k) row += A[j][k] * taps[k];
+                error += taps[j] * row;
+            }
+            if (error < least) {
+                least = error;
+                for (int j = 0; j < 5; ++j) best[j] = taps[j];
+            }
+        }
+    }
+    return least < std::numeric_limits<double>::infinity();
+}
+
+// The centroid (sum R) b = sum c, with a ridge (R + lambda diag R) that grows only
+// until the system is solvable. With constrain, a centroid outside the range gives
+// way to the taps of least error within it.
 bool ConstrainedCentroid(const std::array<double, 25> &R, const std::array<double, 5> &C,
                          const PredictorTrainingRules &rules, double *x) {
     // A zero or NaN trace means the cell gathered no energy, so no centroid is tried; otherwise
-    // the trace scales the small diagonal term below.
+    // the trace scales the small diagonal term below and the tap-sum row of RangeMinimum.
     double trace = 0.0;
     for (int j = 0; j < 5; ++j) trace += R[static_cast<std::size_t>(j * 5 + j)];
     if (!(trace > 0.0)) return false;
     double lambda = rules.ridge;
-    // lambda starts at rules.ridge and doubles for up to 60 tries; from 1e-6, the last try uses
-    // about 5.8e11, where the solution is close to zero.
+    // lambda starts at rules.ridge and doubles for up to 60 tries; the first try normally
+    // succeeds, and a range that no taps can satisfy uses up all of them.
     for (int attempt = 0; attempt < 60; ++attempt, lambda *= 2.0) {
-        double a[5][5];
-        double b[5];
+        double ridged[5][5];
+        double a[kMaxUnknowns][kMaxUnknowns];
+        double b[kMaxUnknowns];
         for (int j = 0; j < 5; ++j) {
-            for (int k = 0; k < 5; ++k) a[j][k] = R[static_cast<std::size_t>(j * 5 + k)];
+            for (int k = 0; k < 5; ++k) ridged[j][k] = R[static_cast<std::size_t>(j * 5 + k)];
             // The 1e-9 * trace term keeps a tap with a zero diagonal regularised, so a singular R
             // still becomes solvable as lambda grows.
-            a[j][j] += lambda * (R[static_cast<std::size_t>(j * 5 + j)] + 1e-9 * trace);
+            ridged[j][j] += lambda * (R[static_cast<std::size_t>(j * 5 + j)] + 1e-9 * trace);
+            // The solve overwrites its input, and RangeMinimum needs the matrix again.
+            for (int k = 0; k < 5; ++k) a[j][k] = ridged[j][k];
             b[j] = C[static_cast<std::size_t>(j)];
         }
-        if (!Solve5(a, b, x)) continue;
+        if (!SolveLinear(a, b, x, 5)) continue;
         // Without constrain, the first solvable lambda is kept, provided all five taps are finite.
         if (!rules.constrain) return std::isfinite(x[0] + x[1] + x[2] + x[3] + x[4]);
+        // A centroid already within the range is the minimum there, so the faces are not tried.
         if (rules.WithinRange(x)) return true;
+        if (RangeMinimum(ridged, C.data(), trace, rules, x)) return true;
     }
     return false;
 }
@@ -200,6 +274,8 @@
         for (int j = 0; j < 5; ++j) book.taps[e][j] = book.taps[worst][j] + jitter(rng);
         cellErr[static_cast<std::size_t>(worst)] *= 0.5;
     }
+    // With constrain, a solved centroid is already within the range, so this moves only reseeded
+    // copies and entries that kept their old taps.
     EnforcePredictorRange(book, rules);
     // Runs last, once the taps are final for this step.
     dsp::DerivePredictorSearch(book);
